The playback tests are weak where a step must leave the playing file alone. After a cancelled dialog or a refused file name, they only count how many files the player opened, so a stray stop or pause would go unnoticed. The cancel test also selects a play-list entry and never looks at the selection again.

Please make these cases check the play list, the player and what the window shows of them. Also cover the time while the dialog is up, the add command, the thin bar clicked during playback, and opening a good file after a refusal.

The weak point is the check that stands for "the player is not touched". Both in the cancel test and in the refusal test it is `opened.size()` compared with 1. That proves that no second file reached the engine, but it proves nothing about the other calls a handler can make on the player.

The fake engine keeps two records. `opened` holds the paths given to `open()`, while `commands` holds every command, such as "open <path>", "play", "pause" and "stop". A handler that stops the player before showing its dialog leaves `opened` at one path and adds "stop" to `commands`. The present check passes for such a handler, although the user hears the music end.

Take the cancel case with one.wav. After the first dialog `opened` has one path. If the cancel path called `Stop()`, `opened.size()` would still be 1 and the line would pass. Comparing `commands` from before and after the cancel gives two different lists, the second one with "stop" at its end, and the test fails with both lists printed.

The second gap is in the same test. It calls `h->List2->setListIndex(0)` before the cancel, so it clearly means to start with a selected entry, but the checks next to it look at the list count and the menus. If the cancel cleared the selection, `ListCount()` would still be 1. With the selection in the comparison, the value 0 before the cancel has to be 0 afterwards, and a cleared selection would show up as -1.

I could add the missing `EXPECT_EQ` lines to each test separately. The same set is needed after a cancel, after a refusal, after a click on the bar, and while a dialog is up, so the copies would soon differ. I prefer one small struct, `Playback`, filled by `playback(h)` before the step, and one function, `expectSamePlayback`, that compares it with the state afterwards. This follows `menus()`, which already gathers the six menu states into one value for comparison.

A defaulted `operator==` with a single `EXPECT_EQ` would be shorter. The drawback is the failure output, because googletest prints a struct it does not know as raw bytes. Comparing member by member names the field that changed and shows both values. Since these checks sit inside a helper, a failure would point at the helper's own line, so the function takes a short text and puts it in a `SCOPED_TRACE`. The reader then sees which step went wrong.

`Playback` holds the entries of both lists, the selected position, the text of `Label2`, the player's file name, the engine's commands, and whether the player and `Image1` are hidden and the player is enabled. I leave the menus out on purpose. A cancel does change menu items, as the test's own name says, so menu states belong in the separate checks that already exist. I leave `PlayFile` out of the struct as well: the refusal test's comment only promises that the lists, the player and the menus stay as they are, and I do not want to claim more than that for every step. The bar test can check `PlayFile` directly, because a click that does nothing cannot change it.

`playback(h)` reads `h.playerEngine()->commands` without testing the pointer. The harness has an engine there only once a file has been opened, so the helper is meant for use after `addMedia`, and its comment says so. Every test that uses it opens a file first. A null branch would serve no caller.

The moment while the dialog is up deserves its own test. The fake dialogs run `whileOpen` inside the request, which is the place to see whether the file that plays is left alone while the user browses. Opening a list file does quiet the player first, so it is worth pinning down that opening a media file does not. With first.wav playing and second.wav chosen, the state inside the callback must equal the state before, and only afterwards does the engine hold both paths. In the same callback `HandlerWaits()` must be true, and it must be false once the handler has returned. I count the calls of the callback, so that the test states outright that the dialog opened once and the comparison was made.

The add command is covered above only for a file that is accepted. `mnuHenAdd_Click` goes through the same dialog, so cancelling it and choosing a name with a line break should both leave the playback alone. I do both in one test, one after the other, with the entry selected. The cancel must show no message, and the refusal must show exactly one, with the same text as for the open command. I check no menus here, because the wish is about playback, and the open command's tests already pin the menus.

The thin bar's present test ends by checking that the player is still hidden, which is the situation before anything plays. A handler that stopped the player or picked an entry might well show no effect there. The new test first picks an entry, so that there is a playing file, a selection and a `PlayFile` with the full path, and then calls `Picture2_Click()`. The playback, the menus and `PlayFile` must all be the same afterwards.

In the refusal test I take the state just before the bad name is chosen and compare it after the existing checks. All of those checks stay, including the exact entries and the count of opened files, since they state the expected values outright and the comparison only states that nothing moved. No entry is selected in that test, so the selected position is simply carried through unchanged.

A refusal should also have no after-effect, so each round of that loop goes on to open two.wav. The engine's last opened path must be that file, `List2` must read one.wav and two.wav, and the count of messages must still be 1. That would catch a handler that got stuck after its message or kept the refused name in the list for later. I do not check which name the next dialog starts with, because nothing near these lines says whether it should be the refused one.

None of this needs a new include. The controls come from headers that the tests already use, and the fake engine comes with the harness. The expectations rest on behaviour that the existing comments and names already claim, so they should hold for the program as it stands. The program itself needs no change.

@@ -19,6 +19,45 @@
     // Returns the enabled state of the six actions in the order named above, so tests compare one
     // list of bools.
     return enabledMenus({f.mnuListNewSave, f.mnuListReSave, f.mnuListDelete, f.mnuCdPlayer, f.mnuList, f.mnuFileOpen});
+}
+
+// The play list, the player and what the window shows of them, taken before a step that must leave
+// the playback alone. The menus are not part of it: a cancel changes some of them.
+struct Playback {
+    QStringList paths;    // List1
+    QStringList names;    // List2
+    int selected = -1;    // the selected entry of List2
+    QString title;        // Label2
+    QString fileName;     // the file the player holds
+    QStringList commands; // everything the player's engine was told, not only the files opened
+    bool playerHidden = true;
+    bool playerEnabled = false;
+    bool pictureHidden = false;
+};
+
+// Only for a window that has opened a file: before that the player has no engine.
+Playback playback(MainWindowHarness& h)
+{
+    return {h->List1->entries(),           h->List2->entries(),
+            h->List2->ListIndex(),         h->Label2->text(),
+            h->MediaPlayer1->FileName(),   h.playerEngine()->commands,
+            h->MediaPlayer1->isHidden(),   h->MediaPlayer1->isEnabled(),
+            h->Image1->isHidden()};
+}
+
+// Compares member by member, so that a failure names what changed; when says after which step.
+void expectSamePlayback(const Playback& now, const Playback& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.playerHidden, before.playerHidden);
+    EXPECT_EQ(now.playerEnabled, before.playerEnabled);
+    EXPECT_EQ(now.pictureHidden, before.pictureHidden);
 }
 } // namespace
 
@@ -73,6 +112,7 @@
     MainWindowHarness h;
     addMedia(h, h.writeFile("one.wav", "x"));
     h->List2->setListIndex(0);
+    const Playback before = playback(h);
     h.dialogs.cancel();
     h->mnuFileOpen_Click();
 
@@ -83,6 +123,7 @@
     // A cancel opens nothing, so the engine still records only the first file and the title line
     // keeps "one.wav".
     EXPECT_EQ(h.playerEngine()->opened.size(), 1) << "the player is not touched";
+    expectSamePlayback(playback(h), before, "after the cancel");
     // Save-as is off and the CD menu on, although the list holds an entry.
     EXPECT_EQ(menus(h.form()), (QList<bool>{false, true, true, true, true, true}));
 }
@@ -138,6 +179,48 @@
     EXPECT_EQ(h.playerEngine()->opened, QStringList{path});
 }
 
+TEST(OpenMediaFile, TheFileThatPlaysGoesOnWhileTheDialogIsUp)
+{
+    MainWindowHarness h;
+    const QString first = h.writeFile("first.wav", "x");
+    const QString second = h.writeFile("second.wav", "x");
+    addMedia(h, first);
+    const Playback before = playback(h);
+    // The player is given the new file only once the dialog has closed; until then the first one
+    // is neither stopped nor paused.
+    int dialogsSeen = 0;
+    h.dialogs.whileOpen = [&] {
+        ++dialogsSeen;
+        EXPECT_TRUE(h->HandlerWaits());
+        expectSamePlayback(playback(h), before, "while the dialog is up");
+    };
+    h.dialogs.choose(second);
+    h->mnuFileOpen_Click();
+
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_FALSE(h->HandlerWaits());
+    EXPECT_EQ(h.playerEngine()->opened, (QStringList{first, second}));
+}
+
+TEST(OpenMediaFile, AddCancelledOrRefusedLeavesThePlaybackAlone)
+{
+    MainWindowHarness h;
+    addMedia(h, h.writeFile("playing.wav", "x"));
+    h->List2->setListIndex(0);
+    const Playback before = playback(h);
+
+    h.dialogs.cancel();
+    h->mnuHenAdd_Click();
+    expectSamePlayback(playback(h), before, "after the cancel");
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+
+    h.dialogs.choose(h.programFolder() + "/a\nb.mp3");
+    h->mnuHenAdd_Click();
+    expectSamePlayback(playback(h), before, "after the refusal");
+    ASSERT_EQ(h.messages.shown.size(), 1);
+    EXPECT_EQ(h.messages.shown[0].text, "改行を含むファイル名はリストに入れられません。");
+}
+
 TEST(PlayListEntry, SameNameFromTwoFoldersPlaysEachItsOwnFile)
 {
     MainWindowHarness h;
@@ -223,6 +306,22 @@
     EXPECT_TRUE(h->MediaPlayer1->isHidden());
 }
 
+TEST(PlayListEntry, ClickOnTheThinBarLeavesAPlayingEntryAlone)
+{
+    MainWindowHarness h;
+    const QString path = h.writeFile("playing.wav", "x");
+    addMedia(h, path);
+    h->List2->setListIndex(0);
+    h->List2_Click();
+    const Playback before = playback(h);
+    const QList<bool> menusBefore = menus(h.form());
+
+    h->Picture2_Click();
+    expectSamePlayback(playback(h), before, "after the click on the bar");
+    EXPECT_EQ(menus(h.form()), menusBefore);
+    EXPECT_EQ(h->PlayFile, path);
+}
+
 TEST(OpenMediaFile, ANameWithALineBreakIsRefusedAtTheDoor)
 {
     for (const char* name : {"a\nb.mp3", "a\rb.wav", "a\r\nb.mid"}) {
@@ -232,6 +331,7 @@
         h.dialogs.choose(h.writeFile("one.wav", "x"));
         h->mnuFileOpen_Click();
         const QList<bool> before = menus(h.form());
+        const Playback playing = playback(h);
         // A name holding LF, CR or CRLF would split into more than one line in a list file, so it
         // is refused with a message before the lists, the player or the menus change.
         h.dialogs.choose(h.programFolder() + "/" + QString::fromUtf8(name));
@@ -244,5 +344,13 @@
         EXPECT_EQ(h->List2->entries(), QStringList{"one.wav"});
         EXPECT_EQ(h.playerEngine()->opened.size(), 1) << "the player is not touched";
         EXPECT_EQ(menus(h.form()), before);
+        expectSamePlayback(playback(h), playing, "after the refusal");
+
+        // The refusal has no after-effect: the next good file is played and listed.
+        const QString next = h.writeFile("two.wav", "x");
+        addMedia(h, next);
+        EXPECT_EQ(h.playerEngine()->opened.last(), next);
+        EXPECT_EQ(h->List2->entries(), (QStringList{"one.wav", "two.wav"}));
+        EXPECT_EQ(h.messages.shown.size(), 1);
     }
 }
